The code that builds the GPS emission screen repeats itself. The handlers of the toolbar buttons, the report combo and the company code field each spell out the nested error-guard lambdas by hand. Components get their object name in a separate statement, and a toolbar button is described in several places: its creation, its click connection and, for the filter button, its starting state. A forgotten guard or a mismatched name is easy to miss in review.

Rewrite this setup so that each toolbar button is described in one place and guarding a handler takes a single expression. The screen must look and behave exactly as it does today.

The setup code of this screen does three chores over and over: it creates a component and names it, it gives a toolbar button its looks, and it wires a handler through `fis::guarded`. None of this is wrong today, but the essential information, which is what exists and what runs when it is used, is buried under the mechanics. I want those mechanics written once and the setup code reduced to the facts.

The guard is the most important part. A handler is wired as a lambda that calls `fis::guarded` with a second lambda that calls the handler. That nested form is written out seven times: for the report combo, for the three toolbar buttons, and for the change, enter and exit rules of `medCdEmpresa`. Leaving out the inner layer still compiles and works until the handler throws, so the mistake is quiet. The file's opening comment promises that user-triggered handlers run inside the guard, and right now that promise depends on copying the pattern correctly.

The toolbar has a related problem. A local lambda creates each button, but the click connections sit in a separate group further down, and the disabled start of `sbtFiltro` is a statement between the two. To learn everything about the filter button, a reader has to gather three pieces. To add a fourth button, a maintainer has to remember to add both a creation line and a connection, and a button without a connection looks perfectly normal on the screen.

Object names are the smaller repetition. The connection, the label, the company field, the search button and the name field are each constructed on one line and named on the next, with the toolbar lambda doing the same for its buttons. The names matter because scripts and tests can find components by them, so I keep every string exactly as it is and only join creation and naming into one call.

For the guard I use a small function, `guardedHandler`, that takes the screen and a pointer to one of its argument-free member functions and returns the same nested lambda that is written by hand today. A macro would also shorten the call sites, but it would hide the types; with a member pointer the compiler checks that the handler exists and takes no arguments. The returned lambda takes no arguments either, so it connects to `QToolButton::clicked` and `QComboBox::activated` just as the present ones do, because Qt lets a functor ignore a signal's arguments.

For the buttons I describe each one with a plain struct: the member of the screen that holds it, the object name, the hint, the icon, the click handler and whether it starts enabled. The three descriptions form a constant array in toolbar order, and `createToolButtons` walks through it. I considered extending the existing lambda with a handler parameter, which would be shorter. However, positional arguments for name, hint, icon, handler and state are hard to read, whereas designated initializers label each value. The class already relies on C++20 features such as the defaulted-style three-way comparison in its date type, so designated initializers should be available to this file.

Storing the button through a pointer to data member needs some care. The rest of the screen reaches the buttons through `sbtProcurar`, `sbtVerificar` and `sbtFiltro`, so those members must still be filled in. The loop assigns through `this->*spec.member`, and all three are set by the time the loop ends, before `createPictures` runs. The struct and the array can live in the anonymous namespace because the button members and the click handlers are public in the class.

Take the filter button as an example. At present it is created with the name "sbtFiltro" and the hint "Filtrar", disabled by its own statement after all three buttons are in the toolbar, and connected at the end. With the array, its entry carries the same name, hint and icon, `sbtFiltroClick` as its handler and `enabled` set to false, so it comes out disabled and connected to the same handler. The other two entries say true, and calling `setEnabled(true)` on a freshly created button changes nothing. I apply the state after `addWidget`, in keeping with the present order, so that the toolbar receives the button in the same condition as now.

The enter and exit rules of the company field cannot use `guardedHandler` alone, because they are skipped while `m_restoringFocus` is set. That flag is private, so the check has to stay inside a member function. I put it in a local lambda, `focusRule`, which takes a rule and returns a callable that looks at the flag and then runs the guarded handler. The change rule goes straight through `guardedHandler`, which keeps the distinction that the comment above those lines already explains: the change rule is never skipped.

The moment at which the flag is read matters here. If `focusRule` checked it while the panel was being built, the rule would be fixed forever. The returned lambda captures `this` and reads the member when the event fires. With the flag false, entering the field runs `medCdEmpresaEnter` inside the guard; with the flag true, the same event does nothing. Both results match what the hand-written lambdas give today.

Creating components through `createNamed` changes one constructor call in form. The label is currently built with its text as a constructor argument, while the template passes only the parent, so the text "Empresa" is set in the next statement. The label is not shown between the two, so the outcome is the same. The connection is not a widget, but the screen passed as its parent converts to the `QObject` pointer that its constructor expects, so it remains a child of the screen and is destroyed with it.

I leave some wiring alone on purpose. The search button's before and after handlers take arguments, and `TBtnPesquisa` already runs them inside the error guard on a click, so another guard would add nothing. The focus tracking on the application object passes a widget to `trackFocus`, which does not fit the argument-free form either, and whether it needs a guard is a separate question that would change behaviour. Bending the helper to cover those cases would make it harder to read than the code it replaces.

The hints are stored as narrow strings and converted with `QString::fromUtf8`. The three present hints are plain ASCII, so any of Qt's conversions would give the same text, but the screen's language is Portuguese and a later hint may well carry an accent. The object names are identifiers, so they keep the `fromLatin1` conversion that the button lambda already uses.

Since the behaviour is meant to stay the same, a test should pin down what could slip in a rewrite like this. It should find the three buttons by object name, check tooltip and text, confirm that only `sbtFiltro` of the three starts disabled right after construction, and check that none of them accepts the focus. It should also check that each member points to the button with its own name, since a copied array entry with the wrong member is the new mistake this layout makes possible. The remaining point worth covering is the company field: its enter and exit rules run on ordinary focus changes and stay silent while the screen itself is putting the focus back.

@@ -5,7 +5,8 @@
  * and application-wide focus tracking. FormCreate connects and loads the fiscal parameters behind
  * a progress window. CriaEmiPrevSocial, reached through IniProc, makes a new screen only when none
  * is alive, and FormClose and the last finalization clear that state. Every user-triggered handler
- * runs inside fis::guarded.
+ * runs inside fis::guarded; guardedHandler binds those of the toolbar buttons, the report combo and
+ * the company field.
  */
 #include "emission/Cli_fis02900.h"
 
@@ -38,6 +39,64 @@
 // Counts initialization calls not yet matched by a finalization; only the call that brings it back
 // to zero tears the unit down.
 int g_initCount = 0;
+
+// A handler of the screen that takes no arguments.
+using ScreenHandler = void (TfrmEmiPrevSocial::*)();
+
+// Binds a handler to its screen and runs it inside the error guard. The result takes no arguments,
+// so it serves a signal as well as a field's event.
+auto guardedHandler(TfrmEmiPrevSocial *screen, ScreenHandler handler)
+{
+    return [screen, handler] { fis::guarded([screen, handler] { (screen->*handler)(); }); };
+}
+
+// Creates a component under its parent and gives it its object name.
+template <typename T>
+T *createNamed(const char *name, QWidget *parent)
+{
+    auto *component = new T(parent);
+    component->setObjectName(QString::fromLatin1(name));
+    return component;
+}
+
+// All that distinguishes one toolbar button of this screen from another.
+struct ToolButtonSpec
+{
+    QToolButton *TfrmEmiPrevSocial::*member; // where the screen keeps the button
+    const char *name;                        // object name, the same as the member's
+    const char *hint;                        // tooltip and text, in UTF-8
+    fis::ToolIcon icon;
+    ScreenHandler onClick;
+    bool enabled; // the state the button starts in
+};
+
+// The buttons, in toolbar order.
+constexpr ToolButtonSpec kToolButtons[] = {
+    {
+        .member = &TfrmEmiPrevSocial::sbtProcurar,
+        .name = "sbtProcurar",
+        .hint = "Procurar",
+        .icon = fis::ToolIcon::Find,
+        .onClick = &TfrmEmiPrevSocial::sbtProcurarClick,
+        .enabled = true,
+    },
+    {
+        .member = &TfrmEmiPrevSocial::sbtVerificar,
+        .name = "sbtVerificar",
+        .hint = "Atualizar",
+        .icon = fis::ToolIcon::Refresh,
+        .onClick = &TfrmEmiPrevSocial::sbtVerificarClick,
+        .enabled = true,
+    },
+    {
+        .member = &TfrmEmiPrevSocial::sbtFiltro,
+        .name = "sbtFiltro",
+        .hint = "Filtrar",
+        .icon = fis::ToolIcon::Filter,
+        .onClick = &TfrmEmiPrevSocial::sbtFiltroClick,
+        .enabled = false,
+    },
+};
 } // namespace
 
 TfrmEmiPrevSocial::TfrmEmiPrevSocial(QWidget *parent)
@@ -51,8 +110,7 @@
 
     // The connection is a child of the screen, so it is destroyed with it. Its host, port, token
     // and timeout are not set here: the before-connect hook fills them in each time it connects.
-    netEmisGuiaPrev = new TNetConnection(this);
-    netEmisGuiaPrev->setObjectName(QStringLiteral("netEmisGuiaPrev"));
+    netEmisGuiaPrev = createNamed<TNetConnection>("netEmisGuiaPrev", this);
     netEmisGuiaPrev->setServerName(QString::fromLatin1(fis::rdmEmisGuiaPrv::kServerName));
     netEmisGuiaPrev->setThrowException(false);
     netEmisGuiaPrev->setBeforeConnect(
@@ -72,7 +130,7 @@
     // QComboBox::activated fires only on a user choice, so setting the index from code does not
     // rerun cbbReportNamesChange.
     connect(cbbReportNames, &QComboBox::activated, this,
-            [this] { fis::guarded([this] { cbbReportNamesChange(); }); });
+            guardedHandler(this, &TfrmEmiPrevSocial::cbbReportNamesChange));
     // Every focus change in the whole application reaches trackFocus with the widget that now
     // holds the focus, including widgets outside this screen.
     connect(qApp, &QApplication::focusChanged, this,
@@ -131,27 +189,18 @@
     // Each button is added to the base screen's toolbar and shows its hint both as tooltip and as
     // text. The buttons never take the focus, so clicking one leaves the company field focused and
     // does not trigger its exit rules.
-    const auto button = [this](const char *name, const QString &hint, fis::ToolIcon icon) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(hint);
-        b->setText(hint);
-        b->setIcon(fis::toolIcon(icon));
-        b->setFocusPolicy(Qt::NoFocus); // toolbar buttons never take the focus from the fields
-        toolBar()->addWidget(b);
-        return b;
-    };
-    sbtProcurar = button("sbtProcurar", QStringLiteral("Procurar"), fis::ToolIcon::Find);
-    sbtVerificar = button("sbtVerificar", QStringLiteral("Atualizar"), fis::ToolIcon::Refresh);
-    sbtFiltro = button("sbtFiltro", QStringLiteral("Filtrar"), fis::ToolIcon::Filter);
-    // The filter button starts disabled.
-    sbtFiltro->setEnabled(false);
-    connect(sbtProcurar, &QToolButton::clicked, this,
-            [this] { fis::guarded([this] { sbtProcurarClick(); }); });
-    connect(sbtVerificar, &QToolButton::clicked, this,
-            [this] { fis::guarded([this] { sbtVerificarClick(); }); });
-    connect(sbtFiltro, &QToolButton::clicked, this,
-            [this] { fis::guarded([this] { sbtFiltroClick(); }); });
+    for (const ToolButtonSpec &spec : kToolButtons) {
+        auto *button = createNamed<QToolButton>(spec.name, this);
+        const QString hint = QString::fromUtf8(spec.hint);
+        button->setToolTip(hint);
+        button->setText(hint);
+        button->setIcon(fis::toolIcon(spec.icon));
+        button->setFocusPolicy(Qt::NoFocus);
+        toolBar()->addWidget(button);
+        button->setEnabled(spec.enabled);
+        connect(button, &QToolButton::clicked, this, guardedHandler(this, spec.onClick));
+        this->*spec.member = button;
+    }
 
     // Draws the hidden pictures that the grid drawing copies into its cells.
     createPictures();
@@ -159,14 +208,13 @@
 
 void TfrmEmiPrevSocial::createReportPanel()
 {
-    lblEmpresa = new QLabel(QStringLiteral("Empresa"), panRelat);
-    lblEmpresa->setObjectName(QStringLiteral("lblEmpresa"));
+    lblEmpresa = createNamed<QLabel>("lblEmpresa", panRelat);
+    lblEmpresa->setText(QStringLiteral("Empresa"));
     QFont bold = lblEmpresa->font();
     bold.setBold(true);
     lblEmpresa->setFont(bold);
 
-    medCdEmpresa = new fis::MaskEdit(panRelat);
-    medCdEmpresa->setObjectName(QStringLiteral("medCdEmpresa"));
+    medCdEmpresa = createNamed<fis::MaskEdit>("medCdEmpresa", panRelat);
     medCdEmpresa->setEditMask(QStringLiteral("99;0; "));
     medCdEmpresa->setMaxLength(2);
     // The width fits three zeros plus 16 pixels of padding, which leaves room for the two-digit
@@ -175,18 +223,18 @@
         medCdEmpresa->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16);
     // The enter and exit rules are skipped while m_restoringFocus is set, so focusCompanyCode can
     // move the focus back without rerunning them. The change rule is never skipped.
-    medCdEmpresa->onChange = [this] { fis::guarded([this] { medCdEmpresaChange(); }); };
-    medCdEmpresa->onEnter = [this] {
-        if (!m_restoringFocus)
-            fis::guarded([this] { medCdEmpresaEnter(); });
+    medCdEmpresa->onChange = guardedHandler(this, &TfrmEmiPrevSocial::medCdEmpresaChange);
+    // The flag is read each time the focus moves, not when the rule is bound.
+    const auto focusRule = [this](ScreenHandler rule) {
+        return [this, run = guardedHandler(this, rule)] {
+            if (!m_restoringFocus)
+                run();
+        };
     };
-    medCdEmpresa->onExit = [this] {
-        if (!m_restoringFocus)
-            fis::guarded([this] { medCdEmpresaExit(); });
-    };
-
-    btpEmpresa = new TBtnPesquisa(panRelat);
-    btpEmpresa->setObjectName(QStringLiteral("btpEmpresa"));
+    medCdEmpresa->onEnter = focusRule(&TfrmEmiPrevSocial::medCdEmpresaEnter);
+    medCdEmpresa->onExit = focusRule(&TfrmEmiPrevSocial::medCdEmpresaExit);
+
+    btpEmpresa = createNamed<TBtnPesquisa>("btpEmpresa", panRelat);
     btpEmpresa->setToolTip(QStringLiteral("Pesquisar"));
     btpEmpresa->setTitle(QStringLiteral("Empresa"));
     btpEmpresa->setAssociate(medCdEmpresa);
@@ -199,8 +247,7 @@
     };
     btpEmpresa->OnAfterPesq = [this](TBtnPesquisa *sender) { btpEmpresaAfterPesq(sender); };
 
-    edtNmEmpresa = new QLineEdit(panRelat);
-    edtNmEmpresa->setObjectName(QStringLiteral("edtNmEmpresa"));
+    edtNmEmpresa = createNamed<QLineEdit>("edtNmEmpresa", panRelat);
     // The company name is for display only: it is disabled and cannot take the focus.
     edtNmEmpresa->setEnabled(false);
     edtNmEmpresa->setFocusPolicy(Qt::NoFocus);
